The end-of-session description of a created file can be wrong. A report removed just before it is opened is given a size and a read error, and a failed status query after opening passes as "no regular file". Both should state what actually happened, so that users can trust the line.

DescribeHostFile looks at the path twice: once with stat, and again with fstat on the descriptor it has opened. Only the stat failure is worded properly, with "no longer there" for ENOENT and "cannot look at it: " plus the host's error for the rest. If the file disappears between stat and open, the open fails with ENOENT, but the code still puts the size from the earlier stat in front of the error. If fstat fails, regular becomes false just as it does for a pipe, and errno is dropped. KindOf then gets st.st_mode, which probably still holds the regular mode from stat, so it falls through to "no regular file".

Take a report of 1234 bytes that is removed after stat. Today the description is "1234 bytes; cannot read it: No such file or directory"; with the change it is "no longer there". If fstat fails with EIO on a regular file, today's result is most likely "no regular file"; with the change it is "cannot look at it: Input/output error".

These are the same two outcomes that the stat branch already words, so I move that wording into a small helper, LookFailure, and use it in all three places. Calling stat again after a failed open would also notice the removal, but it opens another gap between two calls and adds nothing that ENOENT does not already say. Only ENOENT is special after open: a permission error still leaves a file whose size is worth telling, so that message keeps its form. The fstat failure gets its own branch, which saves errno before close can overwrite it and closes the descriptor before returning. After that, regular depends on the mode alone, and KindOf only sees a mode that fstat has filled in.

ShowCreatedFiles runs in tolvern for the files the machine created, so the new wording reaches standard error there. Tests should pin down that a missing path still gives "no longer there" and that an unreadable regular file still gives its size and the error. The two corrected cases depend on timing or a failing host call, so a direct test probably needs open and fstat to be intercepted.

@@ -33,13 +33,15 @@
   return "no regular file";
 }
 
+// What a failed look at a created file says of it.
+std::string LookFailure(int host_error) {
+  if (host_error == ENOENT) return "no longer there";
+  return std::string("cannot look at it: ") + std::strerror(host_error);
+}
+
 std::string DescribeHostFile(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    const int host_error = errno;
-    if (host_error == ENOENT) return "no longer there";
-    return std::string("cannot look at it: ") + std::strerror(host_error);
-  }
+  if (stat(path.c_str(), &st) != 0) return LookFailure(errno);
   if (!S_ISREG(st.st_mode)) return KindOf(st.st_mode);
   // Without O_NONBLOCK a pipe put there since the look above would hold the end of the run.
   int fd;
@@ -49,11 +51,18 @@
   const std::string size = Counted(static_cast<std::uint64_t>(st.st_size), "byte", "bytes");
   if (fd < 0) {
     const int host_error = errno;
+    // Removed since the look above: the size seen there is no longer true.
+    if (host_error == ENOENT) return LookFailure(host_error);
     return size + "; cannot read it: " + std::strerror(host_error);
+  }
+  if (fstat(fd, &st) != 0) {
+    const int host_error = errno;
+    close(fd);
+    return LookFailure(host_error);
   }
   FileLines count;
   int error = 0;
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = S_ISREG(st.st_mode);
   const bool read_whole = regular && CountLines(fd, count, error);
   close(fd);
   if (!regular) return KindOf(st.st_mode);
